When a property-writer test compares a whole chart and fails, the output says only that two charts are unequal and prints them as raw bytes. Make the unedited-apply check and the table-driven edit cases report which parts differ, down to the series and style element, so that a write to the wrong series can be recognised from the failure text. What counts as equal must stay the same.

Both places end in EXPECT_EQ on two Chart2D objects, chart against before in the unedited-apply test and chart against expected in the edit cases. The comparison itself is right, because it covers the whole chart and so catches a stray write anywhere. The weakness is what it prints. Chart2D declares no stream operator in its header, so googletest falls back to dumping the object's bytes. Most of the content sits behind pointers in vectors and Qt containers, so those bytes do not even show the differing value reliably.

I want a predicate that returns AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the two charts and returns success when that holds, so the verdict cannot change. Only on inequality does it go through the parts and name those that differ. Streaming an extra message after EXPECT_EQ would also work, but the byte dump would remain above the useful text. Giving Chart2D a printer would belong in the chart header, which is too wide a change for a need of these tests.

The granularity follows what the checks are about: a value landing on the wrong series or in the wrong field. For each group I compare the type, the data and the series labels, then line, symbol, fill and slice for each series. After that come the three axes, header, footer, legend, the area styles and the chart labels. I read styles through StyleOf, which is const and returns the style in force, so building the message cannot alter either chart. The loop bound is the expected chart's series count, and a differing count shows up as a difference in the group's data.

Take the unedited apply, where slice 1 of group 1 is set to offset 75. If the writer clamped that to 50, the present check would fail with two byte dumps. The new one fails with the line "group 1 series 1 slice". Similarly, if a marker edit meant for series 4 also changed the size of series 5, the edit cases would name "group 1 series 5 symbol", and nothing for series 4 if that series matched its expectation. With equal charts, both forms pass silently.

Some members are not named individually, such as the markers, the border, the point labels and the cluster width. A difference there still fails, because the verdict comes from the full comparison, but the list under the heading may then be empty; the comment on the helper says so. I report names rather than old and new values, since the location is what the dump hides and printing every field would make the helper much longer. No new test is needed: the existing cases exercise the success path, and the failure path can be checked by temporarily breaking one expectation.

@@ -380,6 +380,43 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
+// Whether two charts are equal. If not, the message names the parts that differ, where gtest by
+// itself would print both charts as raw bytes. A difference in a member not listed here still
+// fails, only without a name.
+::testing::AssertionResult sameChart(const Chart2D& actual, const Chart2D& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the charts differ in:";
+    const auto compare = [&result](const QString& part, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) result << "\n  " << part.toStdString();
+    };
+    for (int g = 1; g <= 2; ++g) {
+        const ChartGroup& is = actual.ChartGroups(g);
+        const ChartGroup& wanted = expected.ChartGroups(g);
+        const QString group = QStringLiteral("group %1 ").arg(g);
+        compare(group + "type", is.ChartType, wanted.ChartType);
+        compare(group + "data", is.Data, wanted.Data);
+        compare(group + "series labels", is.SeriesLabels, wanted.SeriesLabels);
+        for (int s = 1; s <= wanted.Data.NumSeries(); ++s) {
+            const ChartStyle isStyle = is.StyleOf(s);
+            const ChartStyle wantedStyle = wanted.StyleOf(s);
+            const QString series = group + QStringLiteral("series %1 ").arg(s);
+            compare(series + "line", isStyle.Line, wantedStyle.Line);
+            compare(series + "symbol", isStyle.SymBol, wantedStyle.SymBol);
+            compare(series + "fill", isStyle.Fill, wantedStyle.Fill);
+            compare(series + "slice", isStyle.Slice, wantedStyle.Slice);
+        }
+    }
+    for (int axis = 1; axis <= 3; ++axis)
+        compare(QStringLiteral("axis %1").arg(axis), actual.Axes(axis), expected.Axes(axis));
+    compare("header", actual.Header, expected.Header);
+    compare("footer", actual.Footer, expected.Footer);
+    compare("legend", actual.Legend, expected.Legend);
+    compare("interior", actual.Interior, expected.Interior);
+    compare("chart area", actual.ChartArea, expected.ChartArea);
+    compare("chart labels", actual.ChartLabels, expected.ChartLabels);
+    return result;
+}
+
 TEST(PropertyWrite, NothingEditedLeavesEveryKindUnchanged) {
     // Every kind but ChartKind::None, which has no layout to write.
     const ChartKind kinds[] = {ChartKind::UpperControl, ChartKind::UpperControlAux,
@@ -403,7 +440,7 @@
         const ApplyOutcome outcome = applyEdit(chart, kind, [](PropertyValues&) {});
         // complete() means nothing was refused and no changed value lacked its series.
         EXPECT_TRUE(outcome.complete());
-        EXPECT_EQ(chart, before);
+        EXPECT_TRUE(sameChart(chart, before));
     }
 }
 
@@ -426,7 +463,7 @@
         c.expected(expected);
         const ApplyOutcome outcome = applyEdit(chart, c.kind, c.edit);
         EXPECT_TRUE(outcome.complete());
-        EXPECT_EQ(chart, expected);
+        EXPECT_TRUE(sameChart(chart, expected));
     }
 }
 
